When opening the window fails after SDL has started, the clean-up goes too far. If `SDL_CreateWindow` or the OpenGL ES context fails, all of SDL is shut down, including subsystems that other code had started. If the context fails, the window is also destroyed twice. A context that cannot be made current goes unnoticed, and the caller gets a window it cannot draw to.

A failed opening should release once what it made, leave the rest of SDL running, and return null with a reason, also in that last case. Closing an opened window must still stop all of SDL.

The trouble is in how `Open` cleans up after itself. When `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the branch releases things by hand: it calls `beforeEventsStop`, then `SDL_QuitSubSystem` for video and events, and returns null. By then, however, the local `w` already holds a `Window` whose `impl_` is set. Returning null therefore also runs `~Window`, which performs a second clean-up that was written for a window that opened successfully.

That second clean-up ends in `SDL_Quit`. The comment beside it says that the call stops every SDL subsystem, not just the two that `Open` started, and that other users of SDL must be done by then. This is a fair contract for closing the game's window, but not for an attempt that fails. `SDL_QuitSubSystem` gives back only what the attempt took, and `SDL_Quit` then discards everybody else's share.

The context failure has a further fault. Its branch calls `SDL_DestroyWindow(w->impl_->window)` but leaves the pointer in place. The destructor finds `impl_->window` non-null and passes the same pointer to `SDL_DestroyWindow` again, this time after the video subsystem has been asked to stop. SDL may well reject that second call, but the code should not depend on SDL to catch a stale pointer.

The third gap is next to these two. The result of `SDL_GL_MakeCurrent` is ignored. If the call fails, `Open` still sets `current` and returns the window, and `error` stays as it was. The first GL call would then run without the context it needs, far from the cause. A context that cannot be made current is an opening failure like the other two, so it should be reported in the same way.

Take a concrete case. Some code has called `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and `SDL_GL_CreateContext` then returns null. Today the window is destroyed, `beforeEventsStop` runs, video and events are released, the window pointer is destroyed once more, and `SDL_Quit` stops audio too, so `SDL_WasInit(SDL_INIT_AUDIO)` gives 0. With the new code the window is destroyed once, `beforeEventsStop` runs, video and events are released, and `SDL_WasInit(SDL_INIT_AUDIO)` still reports audio. The error text is the same in both.

For the second case, let `SDL_GL_MakeCurrent` return -1. Today the caller receives a non-null window, and `Window::Current()` returns it. With the new code the caller receives null, `error` starts with "cannot use the OpenGL ES 3.0 context: " followed by SDL's own message, and `current` is never set, so a later `Open` is not refused on account of this one.

The smallest repair would be to reset `impl_` before each failing return, or to null the window pointer and add a flag to the destructor. I don't want that, because it keeps two descriptions of the same clean-up, and the new `SDL_GL_MakeCurrent` branch would need a third copy that also deletes the context. The cause is that ownership is split between `Open` and `~Window`, so I put it in one place: `Impl` owns what has been made so far, and destroying `Impl` releases it.

In `Impl`, the window and the context become `std::unique_ptr` members with small deleters, and a nested `Subsystems` class holds SDL's video and events. Members are destroyed in reverse order of declaration, so declaring subsystems, window and context in that order releases the context first, then the window, then SDL. The present destructor uses the same order. An empty `unique_ptr` doesn't call its deleter, so an attempt that stops halfway needs no checks of its own.

`Subsystems` has to tell a failed attempt from the end of a real window, because the two stop SDL differently. By default its destructor runs the stop callback, if there is one, and then calls `SDL_QuitSubSystem` with the same flags that `Start` used. Once `Open` has succeeded it calls `Keep`, and the destructor calls `SDL_Quit` instead. I leave that second behaviour alone deliberately: the program may rely on closing the window to bring down all of SDL, and narrowing it would be a separate decision. If `Start` fails, the destructor does nothing, which matches the present early return.

The callbacks need care about timing. A refused display driver returns before `onEventsReady` has been called, so `beforeEventsStop` must not run there. `Announce` therefore calls `onEventsReady` first and only then stores `beforeEventsStop`; an attempt refused earlier has nothing stored and just releases the two subsystems. For later failures the callback still runs after the window is destroyed and before `SDL_QuitSubSystem`, as it does now. `Keep` drops the stored callback, so a window that lives for the whole game doesn't hold on to whatever the callback captured.

One consequence is that `beforeEventsStop` now runs inside a destructor, so an exception thrown by it would terminate the program rather than leave `Open`. It is a hook for ending background work, and I don't expect it to throw, but the callers that set it should be checked for that. The error text is kept either way: each branch fills `error` before returning, and the clean-up starts only at the return, so no SDL call made during the release can overwrite the message.

The `Window` object itself is now created only when everything has succeeded. `Open` works on a local `impl`, moves it into the new `Window`, calls `Keep`, and sets `current`. `~Window` then only has to clear `current`; the member `impl_` is destroyed right after the destructor body, and takes the context, the window and SDL with it. A window therefore still stops being current before its resources go.

The remaining work is mechanical. `Present`, `ToggleFullscreen` and the four size queries pass the raw pointer to SDL, so they read it with `get()`. Their signatures and results don't change, which matters because the window runners call `Present` and the input code scales pointer positions by the ratio of drawable size to window size. The opening comment should also say that a failed attempt undoes its own work and leaves SDL's other subsystems alone.

A test should pin down the part that a caller can observe. It can start another subsystem, ask for the dummy driver by name so that opening probably fails at the window or the context, and then check that `Open` returned null, that `error` is not empty, that `beforeEventsStop` ran exactly once, and that `SDL_WasInit` still reports the other subsystem. A second attempt afterwards should not be told that a window is already open. The `SDL_GL_MakeCurrent` failure is hard to provoke without replacing SDL, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Opens the one SDL window with its OpenGL ES 3.0 context and keeps Screen in step with its
  * drawable size. Open starts SDL's video and events, turns away drivers that show nothing unless
  * they were asked for, then makes window and context and records the result in `current`; a
- * failure on the way fills `error` and returns null. UpdateSize carries the size to Screen on
- * opening, on a fullscreen switch and when the input source sees a resize. The destructor clears
- * `current`, so another window can be opened afterwards.
+ * failure on the way fills `error` and returns null. Impl owns all that has been made, so a failed
+ * opening undoes its own work and leaves SDL's other subsystems running. UpdateSize carries the
+ * size to Screen on opening, on a fullscreen switch and when the input source sees a resize. The
+ * destructor clears `current`, so another window can be opened afterwards.
  */
 #include "engine/window/Window.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -20,8 +24,57 @@
 namespace engine {
 
 struct Window::Impl {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+  // SDL's video and events, from Start to the destructor. A failed opening stops those two alone;
+  // after Keep, the end of the window stops all of SDL.
+  class Subsystems {
+   public:
+    ~Subsystems() {
+      if (!started_) return;
+      if (kept_) {
+        // Stops every SDL subsystem, not just the two Start began, so other users of SDL must be
+        // done by now.
+        SDL_Quit();
+        return;
+      }
+      if (beforeStop_) beforeStop_();
+      SDL_QuitSubSystem(kFlags);
+    }
+
+    bool Start() {
+      started_ = SDL_InitSubSystem(kFlags) == 0;
+      return started_;
+    }
+
+    // Lets the caller's own work begin; a failure after this ends that work before SDL stops.
+    void Announce(const Options& options) {
+      if (options.onEventsReady) options.onEventsReady();
+      beforeStop_ = options.beforeEventsStop;
+    }
+
+    // The window is open: beforeEventsStop, meant for failures, is no longer needed.
+    void Keep() {
+      kept_ = true;
+      beforeStop_ = nullptr;
+    }
+
+   private:
+    static constexpr Uint32 kFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    std::function<void()> beforeStop_;
+    bool started_ = false;
+    bool kept_ = false;
+  };
+
+  struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  };
+  struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+  };
+
+  // The order matters: members go from last to first, so context, window, then SDL.
+  Subsystems subsystems;
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
   bool fullscreen = false;
 };
 
@@ -40,7 +93,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Android's back button reaches the game (as Escape) instead of closing it; the desktop ignores it.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  auto impl = std::make_unique<Impl>();
+  if (!impl->subsystems.Start()) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
@@ -50,13 +104,12 @@
   // With SDL_VIDEODRIVER unset, a driver of "dummy" is refused; with it set to "dummy" the names
   // match and opening goes on.
   if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     error = "cannot open a window: there is no display (DISPLAY and WAYLAND_DISPLAY name none that can be reached)";
     return nullptr;
   }
-  // The returns above come before this work begins. Each failure below calls beforeEventsStop
-  // ahead of SDL_QuitSubSystem, so the work ends while SDL still runs.
-  if (options.onEventsReady) options.onEventsReady();
+  // The returns above come before this work begins. On each failure below, `impl` calls
+  // beforeEventsStop ahead of SDL_QuitSubSystem, so the work ends while SDL still runs.
+  impl->subsystems.Announce(options);
   // SDL picks the window's pixel format from these, so they must be set before SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -67,28 +120,27 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  std::unique_ptr<Window> w(new Window());
-  w->impl_ = std::make_unique<Impl>();
-  w->impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  impl->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height,
-                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->impl_->window) {
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  if (!impl->window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
-    if (options.beforeEventsStop) options.beforeEventsStop();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
-  if (!w->impl_->context) {
+    return nullptr;
+  }
+  impl->context.reset(SDL_GL_CreateContext(impl->window.get()));
+  if (!impl->context) {
     error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
-    SDL_DestroyWindow(w->impl_->window);
-    if (options.beforeEventsStop) options.beforeEventsStop();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
+    return nullptr;
+  }
+  if (SDL_GL_MakeCurrent(impl->window.get(), impl->context.get()) != 0) {
+    error = std::string("cannot use the OpenGL ES 3.0 context: ") + SDL_GetError();
+    return nullptr;
+  }
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  std::unique_ptr<Window> w(new Window());
+  w->impl_ = std::move(impl);
+  w->impl_->subsystems.Keep();
   current = w.get();
   w->UpdateSize();
   return w;
@@ -98,15 +150,10 @@
 
 Window::~Window() {
   if (current == this) current = nullptr;
-  if (!impl_) return;
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
-  // Stops every SDL subsystem, not just the two Open started, so other users of SDL must be done
-  // by now.
-  SDL_Quit();
-}
-
-void Window::Present() { SDL_GL_SwapWindow(impl_->window); }
+  // `impl_` goes next, and with it the context, the window and all of SDL.
+}
+
+void Window::Present() { SDL_GL_SwapWindow(impl_->window.get()); }
 
 void Window::Clear(float r, float g, float b) {
   glViewport(0, 0, DrawableWidth(), DrawableHeight());
@@ -118,7 +165,7 @@
   impl_->fullscreen = !impl_->fullscreen;
   // Desktop fullscreen keeps the display's own mode; 0 goes back to a window. Screen gets the new
   // size at once, without waiting for the resize event.
-  SDL_SetWindowFullscreen(impl_->window, impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_SetWindowFullscreen(impl_->window.get(), impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   UpdateSize();
 }
 
@@ -126,25 +173,25 @@
 
 int Window::Width() const {
   int w = 0, h = 0;
-  SDL_GetWindowSize(impl_->window, &w, &h);
+  SDL_GetWindowSize(impl_->window.get(), &w, &h);
   return w;
 }
 
 int Window::Height() const {
   int w = 0, h = 0;
-  SDL_GetWindowSize(impl_->window, &w, &h);
+  SDL_GetWindowSize(impl_->window.get(), &w, &h);
   return h;
 }
 
 int Window::DrawableWidth() const {
   int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
+  SDL_GL_GetDrawableSize(impl_->window.get(), &w, &h);
   return w;
 }
 
 int Window::DrawableHeight() const {
   int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
+  SDL_GL_GetDrawableSize(impl_->window.get(), &w, &h);
   return h;
 }
 
